The settings tests exercise the real start-at-log-in functions only for an entry that is a link to the user's file. An ordinary entry file that the user wrote, launching a wrapper script of theirs, has no coverage at command level. Check that switching on or off leaves such a file untouched, and that the stored preference matches what the desktop does, including when switching off is refused.

The header comment says that one test swaps in a handle running the real autostart functions, and that test is ALinkedEntryShowsWhatTheDesktopDoesAndItsFileIsNeverWritten. It covers an entry that is a symbolic link. A regular file written by the user at the entry's own path is a different situation. The contract of disable_start_at_login says that a link goes away, whereas a file of the user's stays, and that the call is refused while the program still starts through that file. Nothing that runs through set_autostart with the real functions checks that refusal.

The case matters because set_autostart changes the entry first and records the choice afterwards. If it recorded "0" despite a refusal, the preference would say off while the desktop went on starting the program. A scripted failure can check the order of those two steps, but it cannot show that the real functions refuse in this situation, nor that the user's file survives. That is why I reuse DesktopAutostartHandle, which already takes a configuration folder and a program, instead of scripting another error on handle_.

I prefer a separate test to another round in the linked one. That test's comment promises that a change takes effect without writing the file behind the link, and here switching off deliberately does not take effect. The entry launches a wrapper made by put_wrapper, because an entry that names this program directly could be taken for the program's own and be replaced or removed. A wrapper script carries no program note, so the entry should count as the user's.

Take an entry whose Exec line names the wrapper with --autostart. Switching on succeeds, leaves the text byte for byte as it was and stores "1". Switching off then answers an error, the text is still the same, get_autostart still gives true and the preference stays "1". Next, the same text with Hidden=true at its end no longer starts anything. Switching off now succeeds, the file again keeps its exact text, get_autostart gives false and the preference becomes "0". This second half shows that the refusal depends on the program still starting, and not merely on a user's file being there.

I do not compare the refusal's wording. The declared contract says only that the refusal tells the user about the situation, and the exact sentence still has to be checked in the implementation, so the test asks for a non-empty error and relies on the state left behind. Both entry texts are written directly at the path from autostart_entry_path, after its parent folder is created. The header comment's count of tests that use the real functions also has to change from one to two, since it would otherwise be false. No command changes its behaviour; the test only pins what the autostart functions already promise.

@@ -2,7 +2,7 @@
  * Runs the start-at-log-in, log-folder and diagnostic commands, and checks both what they answer
  * and what they leave behind. A test scripts the desktop side through fields of handle_, calls a
  * command, then reads back the application store, the calls recorded by the handle, or the disk.
- * One test swaps in a handle that runs the real autostart functions on a folder of its own.
+ * Two tests swap in a handle that runs the real autostart functions on a folder of their own.
  * Failures come back as plain text and are mostly compared word for word, so rewording an error in
  * a command breaks a test here.
  */
@@ -91,6 +91,40 @@
     fs::path config_dir_;
     fs::path program_;
 };
+
+// An entry that is a file of the user's, starting a wrapper of theirs: neither switch writes it,
+// and switching off is refused for as long as the program starts through it.
+TEST_F(SettingsCommandsTest, AUsersOwnEntryFileStaysAndThePreferenceFollowsTheDesktop) {
+    const auto config_dir = home_ / ".config";
+    const auto program = testing::put_this_program(home_ / "bin" / "zorvik-fichiers");
+    const auto wrapper = testing::put_wrapper(home_ / "bin" / "plus-tard", program);
+    DesktopAutostartHandle desktop(config_dir, program);
+    const auto entry = autostart_entry_path(config_dir);
+    fs::create_directories(entry.parent_path());
+    const std::string on = "[Desktop Entry]\nType=Application\nExec=" + wrapper.string() + " --autostart\n";
+    write_file(entry, on);
+
+    ASSERT_TRUE(set_autostart(*state_, desktop, true));
+    EXPECT_EQ(read_file(entry), on);
+    EXPECT_EQ(config(*state_->app_store, kAutostartPreferenceKey), "1");
+
+    // A "0" recorded in spite of the refusal would contradict what the desktop goes on doing.
+    auto refused = set_autostart(*state_, desktop, false);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(entry), on);
+    EXPECT_EQ(get_autostart(desktop)->get<bool>(), true);
+    EXPECT_EQ(config(*state_->app_store, kAutostartPreferenceKey), "1");
+
+    // Once the user's file starts nothing, there is nothing left to refuse.
+    const std::string off = on + "Hidden=true\n";
+    write_file(entry, off);
+    auto answer = set_autostart(*state_, desktop, false);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file(entry), off);
+    EXPECT_EQ(get_autostart(desktop)->get<bool>(), false);
+    EXPECT_EQ(config(*state_->app_store, kAutostartPreferenceKey), "0");
+}
 
 // An entry that is a link to the user's own file (a dotfile manager's): the settings show what
 // the desktop does with the file behind it, and a change takes effect without writing that file.
